The body and resume tests of the download suite confirm a saved file by running SHA-256 over it and again over the expected content, once per case. Most of that work is spent on files that are correct, and it grows with each case added to the tables. When a file is wrong, two unequal digests say neither how long it is nor where it goes wrong. These tests should confirm a whole file without hashing, stay just as strict, and keep failure messages short while giving the sizes and the first wrong position.

The check that a downloaded file is whole is a step that four of these tests share. The body test is a TEST_P, so it runs once per table entry. The redirect test does the same inside its loop, the resume test does it for each case that ends in Whole, and the start-over round does it once more. Each time, the code calls Sha256 on the bytes read back and Sha256 on Content, then compares the two digests.

Content is 716803 bytes long, so a passing check digests 1433606 bytes to answer a yes-or-no question about two arrays that are both already in memory. The digest of Content is the same every time, and the digest of the saved file is used for nothing else. The cost is not dramatic for one case, but it is pure overhead, and every new table entry pays it again.

The comment in the body test gives the reason for the hashes: comparing the arrays with EXPECT_EQ would print about 700 KiB on a failure. That concern is valid, but it is about the message and not about the comparison. A predicate that returns testing::AssertionResult separates the two, because it can compare the bytes directly and still write its own short text when they differ.

So I want a helper, IsWholeContent, that takes the saved bytes and first tries saved == Content. QByteArray equality looks at the sizes and then compares the memory, which is far cheaper than two SHA-256 passes. Only when that fails does it look for the first difference with std::mismatch, so the slower byte-by-byte walk is never paid for by a correct file. The algorithm header is already included.

I considered computing the digest of Content once and keeping it. That would save half of the hashing, but the saved file would still be digested in every case, and a failure would still show two unrelated digests. A bare EXPECT_TRUE around the equality would be just as fast as the helper, yet it would report only that the value is false. The helper costs a few more lines and gives a better answer in both situations.

Take a saved file that lost its last byte. Today the two digests differ and the message shows only the digests, so the reader cannot tell a truncated file from a corrupted one. With the helper the text is "716802 bytes, expected 716803, first difference at byte 716802". If instead the byte at position 1000 is flipped, the sizes agree and the position 1000 points at the damage. In the resume test that number would be telling, since 1000 is exactly where the part on disk ends and the appended rest begins.

The lengths need some care. I use the form of std::mismatch that takes both end iterators, so a file shorter or longer than Content cannot make it read past either array. When one array is a beginning of the other, the reported position is the length of the shorter one. An empty file therefore gives position 0, and a file with one extra byte gives 716803, the first position that should not exist. Equal arrays never reach that call.

Strictness does not suffer. Equality of all bytes is what the digests stood in for, so any file that fails today also fails afterwards. The other endings in the resume switch keep their own expectations: the untouched part is still compared with part, and I leave that line as it is. The redirect loop keeps adding c.name to its message, which works the same way with EXPECT_TRUE. Two comments in the resume tests speak of the hash as the proof, and they have to speak of the comparison instead.

Because the helper now decides whether many cases pass, a mistake in it could silently let wrong files through. I therefore want a small test of its own that accepts Content and rejects an empty array, one with the last byte missing, one with an extra byte, and one with a single changed byte. It should also pin the exact message of each, which proves both that the position is right and that the bytes themselves are not printed. The changed byte is made by inverting it, so it is certain to differ from the original whatever the pattern holds there.

That test needs no server and no harness, so it adds almost nothing to the run. It sits just ahead of the body test that first relies on the helper, and it uses a suite name of its own because DownloadBody belongs to a parameterised fixture. Sha256 comes from the harness header and stays there untouched. I have no timings to quote; the gain follows from replacing two digest passes with one memory comparison per check, and the time spent on the transfers themselves does not change.

@@ -104,7 +104,45 @@
 // under one suite name.
 class DownloadBody : public testing::TestWithParam<BodyCase> {};
 
+// Whether `saved` is Content, byte for byte. This runs in nearly every case, so the bytes are
+// compared directly, which is much cheaper than hashing both sides. A failure gives the sizes and
+// the first wrong position and never prints the bodies.
+testing::AssertionResult IsWholeContent(const QByteArray& saved)
+{
+    if (saved == Content)
+        return testing::AssertionSuccess();
+    // Only a wrong file pays for this search. With both ends given, it stops at the end of the
+    // shorter array.
+    const auto differing = std::mismatch(saved.cbegin(), saved.cend(), Content.cbegin(), Content.cend());
+    return testing::AssertionFailure() << saved.size() << " bytes, expected " << Content.size()
+                                       << ", first difference at byte " << (differing.first - saved.cbegin());
+}
+
 } // namespace
+
+// The body and resume tests rest on this comparison, so a single wrong byte must not escape it.
+TEST(DownloadContent, ComparisonFindsASingleWrongByte)
+{
+    EXPECT_TRUE(IsWholeContent(Content));
+    QByteArray changed = Content;
+    // Inverted, so that it differs from the original whatever that is.
+    changed[1000] = char(~changed.at(1000));
+    const struct {
+        const char* name;
+        QByteArray saved;
+        const char* message;
+    } cases[] = {
+        {"empty", {}, "0 bytes, expected 716803, first difference at byte 0"},
+        {"lastByteMissing", Content.left(716802), "716802 bytes, expected 716803, first difference at byte 716802"},
+        {"oneByteTooMany", Content + 'x', "716804 bytes, expected 716803, first difference at byte 716803"},
+        {"oneByteChanged", changed, "716803 bytes, expected 716803, first difference at byte 1000"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = IsWholeContent(c.saved);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST_P(DownloadBody, SavesTheBodyUnderASafeNameInTheFolder)
 {
@@ -120,8 +158,8 @@
     // The list must match exactly, so a leftover temporary file or a second copy fails the test as
     // well as a wrong name.
     EXPECT_EQ(h.entries(), QStringList{c.fileName});
-    // Hashes keep the message of a failure short, where the bodies themselves would print 700 KiB.
-    EXPECT_EQ(Sha256(h.read(c.fileName)), Sha256(Content));
+    // Not EXPECT_EQ, which would print the 700 KiB of the bodies when they differ.
+    EXPECT_TRUE(IsWholeContent(h.read(c.fileName)));
     EXPECT_EQ(h.statuses().last(), QStringLiteral("Загрузка завершена"));
     // 3 is the state after success; the refused downloads below end in 4.
     EXPECT_EQ(h.completed()->State, 3);
@@ -184,7 +222,7 @@
         ASSERT_TRUE(h.waitForCompletions(1)) << c.name;
         EXPECT_EQ(h.result(), S_OK) << c.name;
         EXPECT_EQ(h.entries(), QStringList{c.fileName}) << c.name;
-        EXPECT_EQ(Sha256(h.read(c.fileName)), Sha256(Content)) << c.name;
+        EXPECT_TRUE(IsWholeContent(h.read(c.fileName))) << c.name;
     }
 }
 
@@ -439,7 +477,7 @@
     server.on("/files/big.bin", [&](const FaultServer::Request& r) { return c.reply(Content, r); });
     DownloadHarness h;
     // A true beginning of the content, so that appending the rest gives exactly the whole file and
-    // the hash can prove it.
+    // the comparison with it can prove that.
     const QByteArray part = Content.left(1000);
     const QString address = Url(server, "/files/big.bin");
     // The part is planted with the address, entity tag and full size that belong to it. Without
@@ -454,7 +492,7 @@
     // not handled here.
     switch (c.ends) {
     case ResumeCase::Ends::Whole:
-        EXPECT_EQ(Sha256(saved), Sha256(Content));
+        EXPECT_TRUE(IsWholeContent(saved));
         break;
     case ResumeCase::Ends::Partial:
         EXPECT_EQ(saved, part);
@@ -521,7 +559,7 @@
     for (quint32 action : {1u, 2u}) {
         DownloadHarness h;
         // Other bytes than the beginning of the content, so if any of them were kept in the round
-        // that starts over, the hash would not match.
+        // that starts over, the comparison with the content would fail.
         const QByteArray old = Pattern(5000, 9);
         h.plantPartial("big.bin", old, Url(server, "/files/big.bin"), "\"b1\"", quint64(Content.size()));
         QString asked;
@@ -542,7 +580,7 @@
         EXPECT_EQ(questions, 1);
         if (action == 1) {
             EXPECT_EQ(h.result(), S_OK);
-            EXPECT_EQ(Sha256(h.read("big.bin")), Sha256(Content));
+            EXPECT_TRUE(IsWholeContent(h.read("big.bin")));
             // Starting over must ask without a range; otherwise the server would send the rest
             // alone, and the old bytes would be missing from the result.
             EXPECT_FALSE(server.requests().last().header("Range").has_value());
